The tests for the UTF-8 half of the code page 437 conversions stay in the middle of each length range. An encoder or decoder that is off by one where the sequence length changes, or at the edges of the surrogate range, would still pass. The function that reports a sequence's length from its lead byte has no direct test. Please cover the code points on both sides of those limits in both directions, the length reported for all 256 byte values, and the replacement of well-formed two-, three- and four-byte characters that code page 437 lacks. Existing checks must stay.

The encoding test takes sample characters such as U+00E9, U+2554 and U+1F600, and then two refusals, 0xD800 and 0x110000. The samples sit well inside their length ranges. UTF-8 code usually fails at the limits, because an encoder is mostly a chain of comparisons against 0x80, 0x800 and 0x10000. A wrong comparison operator there changes the result for a single code point, and none of these samples is that code point.

Take U+07FF as an example. The correct form is 0xDF 0xBF. An encoder that tests for less than 0x7FF instead of less than 0x800 would write the over-long 0xE0 0x9F 0xBF. The present cases would not notice, since U+00E9 still comes out as 0xC3 0xA9 and U+2554 still comes out as 0xE2 0x95 0x94. With U+07FF in the table, the same mistake fails immediately, and the message names the code point in hex.

So I add both sides of each change of length to the encoding table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0x10FFFF, the last code point, which pairs with the existing refusal of 0x110000. The surrogate range gets the same treatment. 0xD7FF and 0xE000 are its valid neighbours and must encode normally, while 0xDFFF is its last member and must become U+FFFD, just as 0xD800 already does. U+FFFF is a noncharacter, but it is still a Unicode scalar value, and the header promises U+FFFD only for values that are not scalar values. Expecting 0xEF 0xBF 0xBF is therefore correct.

The decoder needs the mirror image. Its table already refuses 0xE0 0x80 0xAF as over-long and 0xED 0xA0 0x80 as a surrogate, but 0xE0 0x80 0xAF is far below the three-byte minimum. A decoder whose minimum is too low by one would accept 0xE0 0x9F 0xBF as U+07FF and still pass today. I add that sequence and 0xF0 0x8F 0xBF 0xBF, the over-long form of U+FFFF, both expecting no value. Their smallest legal counterparts, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, are there too and must decode. A limit that is wrong in either direction then breaks a case.

Utf8SequenceLength is declared in the header with a precise contract: 1 to 4 for a byte that can start a sequence, and 0 for a continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF. No check calls it directly. FromUtf8 probably relies on it to know how far to step, but a wrong answer for 0xC1 or 0xF5 could be hidden there, because the decoder may refuse the bytes anyway. A direct test is the way to pin it.

There are only 256 inputs, so I check all of them rather than a selection. Repeating the classification as a chain of conditions in the test would risk copying the mistake it should catch. A small table of range ends is easier to compare with the header: up to 0x7F the length is 1, up to 0xC1 it is 0, up to 0xDF it is 2, up to 0xEF it is 3, up to 0xF4 it is 4, and up to 0xFF it is 0. The byte counter is declared outside the loop over the ranges, so each range starts where the previous one ended and no value can be skipped. It is an int, because a uint8_t would wrap before passing 0xFF and the last loop would never end.

The header also describes the decoder's input in terms of Utf8SequenceLength(bytes[0]). I therefore let the decoding loop confirm that agreement: for a case that has a value, the reported length must equal the size of the byte string. I restrict this to the well-formed cases, because the others have no such rule. For instance, 0xE2 0x95 is cut short, so its lead byte rightly announces three bytes while only two are present.

For whole text, the existing check turns "x中y" into "x?y", which covers a three-byte character only. I add one string holding U+00C0, U+4E2D and U+1F600, each followed by a vertical bar, and expect "?|?|?|". If the function steps by the wrong amount after a two- or four-byte character, it produces extra question marks or swallows a bar, and both are visible in the result. All three characters are well formed but have no code page 437 form, so the header's wording gives one replacement for each.

I considered replacing the tables with a loop that encodes and decodes every scalar value. It would cover more inputs, but an encoder and a decoder that share a wrong limit would agree with each other and pass. Fixed byte strings are independent of both functions, and they show a reader what the right answer is.

I leave two inputs out on purpose: an empty string and a sequence with extra bytes after it. The header asks for one complete sequence, so neither has a promised result, and a test would turn an accident of the implementation into a rule. The new expectations follow from the declared contracts, so I expect them to hold without any change to the conversions. The opening comment of the tests should also mention the sequence lengths and the boundary values, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8 text in both
  * directions. The single-character mappings are tested by round trip and against known glyphs, and
- * the UTF-8 encoder, decoder and whole-text functions follow. Refusals are tested along with
- * successes: a character with no byte, a malformed sequence, a value that is no character.
+ * the UTF-8 encoder, sequence lengths, decoder and whole-text functions follow. The encoder and
+ * decoder are tried on both sides of each change of length. Refusals are tested along with
+ * successes: a character with no byte, a byte that starts no sequence, a malformed sequence, a
+ * value that is no character.
  */
 #include "tv/terminal/codepage437.h"
 
@@ -68,7 +70,18 @@
       {U'\u00E9', "\xC3\xA9"},
       {U'\u2554', "\xE2\x95\x94"},
       {char32_t{0x1F600}, "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, the neighbours of the surrogates, the last code point.
+      {char32_t{0x7F}, "\x7F"},
+      {char32_t{0x80}, "\xC2\x80"},
+      {char32_t{0x7FF}, "\xDF\xBF"},
+      {char32_t{0x800}, "\xE0\xA0\x80"},
+      {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+      {char32_t{0xE000}, "\xEE\x80\x80"},
+      {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+      {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+      {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
       {char32_t{0xD800}, "\xEF\xBF\xBD"},    // a surrogate is no character
+      {char32_t{0xDFFF}, "\xEF\xBF\xBD"},    // nor is the last of them
       {char32_t{0x110000}, "\xEF\xBF\xBD"},  // past the last code point
   };
   for (const Case& c : cases) {
@@ -85,6 +98,28 @@
   EXPECT_EQ(ToUtf8(std::string_view("\0", 1)), " ");
 }
 
+TEST(Codepage437Test, SequenceLengthOfEveryLeadByte) {
+  // Each range starts where the one before it ended, so together they cover all 256 values.
+  struct Range {
+    int last;
+    int length;
+  };
+  const Range ranges[] = {
+      {0x7F, 1},
+      {0xC1, 0},  // continuation bytes, then the two leads of over-long forms
+      {0xDF, 2},
+      {0xEF, 3},
+      {0xF4, 4},
+      {0xFF, 0},  // nothing past U+10FFFF has a sequence
+  };
+  int byte = 0;
+  for (const Range& range : ranges) {
+    for (; byte <= range.last; ++byte) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(byte)), range.length) << "byte " << byte;
+    }
+  }
+}
+
 TEST(Codepage437Test, DecodesOnlyWellFormedSequences) {
   struct Case {
     std::string bytes;
@@ -95,6 +130,19 @@
       {"\xC3\xA9", U'\u00E9'},
       {"\xE2\x95\x94", U'\u2554'},
       {"\xF0\x9F\x98\x80", char32_t{0x1F600}},
+      // The same limits as for the encoder, then the sequences just outside them.
+      {"\x7F", char32_t{0x7F}},
+      {"\xC2\x80", char32_t{0x80}},
+      {"\xDF\xBF", char32_t{0x7FF}},
+      {"\xE0\xA0\x80", char32_t{0x800}},
+      {"\xED\x9F\xBF", char32_t{0xD7FF}},
+      {"\xEE\x80\x80", char32_t{0xE000}},
+      {"\xEF\xBF\xBF", char32_t{0xFFFF}},
+      {"\xF0\x90\x80\x80", char32_t{0x10000}},
+      {"\xF4\x8F\xBF\xBF", char32_t{0x10FFFF}},
+      {"\xE0\x9F\xBF", std::nullopt},      // over-long U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // over-long U+FFFF
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
       {"\xC0\x80", std::nullopt},          // impossible lead
       {"\xE0\x80\xAF", std::nullopt},      // over-long
       {"\xED\xA0\x80", std::nullopt},      // surrogate
@@ -105,12 +153,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeUtf8Sequence(c.bytes), c.cp) << testing::PrintToString(c.bytes);
+    if (c.cp) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(c.bytes[0])),
+                static_cast<int>(c.bytes.size()))
+          << testing::PrintToString(c.bytes);
+    }
   }
 }
 
 TEST(Codepage437Test, Utf8TextToCp437ReplacesWhatItCannotShow) {
   EXPECT_EQ(FromUtf8("A╔é░"), "A\xC9\x82\xB0");
   EXPECT_EQ(FromUtf8("x中y"), "x?y");
+  // U+00C0, U+4E2D and U+1F600: one mark per character, whether it takes two, three or four bytes.
+  EXPECT_EQ(FromUtf8("\xC3\x80|\xE4\xB8\xAD|\xF0\x9F\x98\x80|"), "?|?|?|");
   // The literal is split because "\xFFb" would be read as one longer hex escape.
   EXPECT_EQ(FromUtf8("a\xFF"
                      "b",
